While a game is running, setting an on|off switch or a volume to the value it already has still shows the player a notice. Sending `autoforward off` when auto-forward is already off announces that it went off, and sending `volume music 40` at 40 announces the volume again. The notice is meant to tell players about a change they made, so these are false reports. A notice should appear only when the accepted value differs from the previous one. Real changes must keep their present notices and numbers, refused values must stay silent, and the mixer must still receive the volumes after every accepted setting.

The problem is in the overload of `SetSetting` that takes a `Game`. It passes the words to the plain overload, returns the error text if there is one, then calls `ApplySettings(g)` and `NoticeSetting(g, words)`. By the time `NoticeSetting` runs, `g.settings` already holds the new value and nothing has kept the previous one. The function therefore has no means of telling a change from a repetition.

`NoticeSetting` decides from the words alone. If the name is `autoforward`, it raises `AutoForwardOn` or `AutoForwardOff` according to the current field. If the name is `skip-read-only`, it does the same with its own pair. For `volume`, it picks a notice by channel and passes the current number. None of these paths asks whether the field moved, although the comment above the function says it is about a change the player made.

Take a game where `autoForward` is false and the words are `autoforward off`. `Parse` accepts them and writes false over false, and the error text is empty. `NoticeSetting` then sees the name and raises `Notice::AutoForwardOff`. The player is told that auto-forward has gone off, when it was never on. With the new code, the value before and the value after are both false, so no notice is raised.

The volumes behave the same way. With `volumeMusic` at 40, the words `volume music 40` raise `Notice::VolumeMusic` with 40 today, and they will raise nothing afterwards. If `volumeMusic` is 100 instead, the same words raise `Notice::VolumeMusic` with 40 under both versions, because 100 and 40 differ. That second case is the one that has to survive untouched.

The cure needs the settings as they were before the call. `PlayerSettings` is a small plain struct, and the plain overload already copies it in order to parse into the copy, so I can afford one more copy at the top of the `Game` overload. I take it before calling the plain overload, since that is where an accepted value replaces `g.settings`. If the value is refused, the copy is simply dropped at the early return.

The comparison then needs the same field out of two sets of settings. The present helpers make that awkward: `VolumeByName` and `SwitchByName` take a mutable `PlayerSettings&` and return a raw pointer into that one object. Calling them on the earlier settings would mean handing out a writable pointer to something that should be const, or writing a second const version of each helper.

Pointers to members solve this directly. I replace the chains of name tests with two small tables, `kVolumes` and `kSwitches`, whose rows hold the name and a pointer to the field. One row can then read the earlier settings and the current ones, and it can also give `Parse` the reference it writes through. For parsing, each name is still tied to its field in a single place.

The notice belongs in the same rows. Today the channel names are spelled out in `VolumeByName` and again in the conditional expression in `NoticeSetting`, where `all` is merely what remains after three comparisons. With the notice beside the field, a channel cannot be parsed into one volume and announced as another. For the switches, the two notices are `std::optional<Notice>`, because `speech`, `speech-voiced` and `confirm` raise none today and must go on raising none.

I considered a smaller repair that keeps `NoticeSetting` driven by the words and adds a comparison to each branch. It would work, but every branch would then name its field once more for the earlier value, and the volume branch would still need a const lookup. Another option is to return early from `SetSetting` when nothing changed. That would require comparing whole `PlayerSettings` objects, and it would also skip `ApplySettings`, which I don't want.

Skipping the mixer call would be a second change in behaviour that nobody needs. `ApplySettings` sends the four volumes from `g.settings`, so repeating it with equal numbers hands the mixer the same values again. Keeping it unconditional means an accepted setting always leaves the mixer in line with the settings, even if something had written the fields directly beforehand. Only the notice depends on whether the value moved.

The new `NoticeChanges` doesn't need the words at all. It goes through both tables and compares each field before and after. One accepted call writes a single field, so at most one row can differ and at most one notice can result. `textspeed` and `autoforward-delay` are in neither table, so changing them stays silent, as it is now. The old code also had to argue that `VolumeByName` could not return null there, and that argument is no longer needed.

In `Parse`, the rules stay as they are. `volume` still needs exactly three words and a known channel, with a number from 0 to 100, and a switch still needs exactly two words with `on` or `off`. Only the way the field is reached differs. An unknown channel still gives a null row and so a refusal. The comments also have to follow: the one at the top describes when the notice is raised, and the one about adding a setting should mention the switch table.

One consequence deserves a thought. If some control sends a clamped volume again at the end of its range, that repeat will no longer bring the notice back. I think this is right, since nothing has changed, and it matches what the program's own description of this overload promises. The key that toggles auto-forward is unaffected: it always sends the opposite of the current state, so each press is a real change and keeps its notice.

A test should set each of the two announcing switches to its current value and expect an empty error and no new notice, then flip it and expect exactly one. It should do the same for all four volume channels, checking the number passed when the volume does move. A refused value such as `volume music 101` should leave the notices alone, and changing `confirm` should raise none. Existing tests that count notices probably use values that differ from the starting ones, but that still has to be checked.

@@ -2,13 +2,14 @@
  * Turns setting words into fields of PlayerSettings, and those fields back into words or JSON. A
  * change is parsed into a copy, which replaces the settings only once the whole value is accepted;
  * otherwise the caller gets a text saying what was wrong. The overload for a running game goes
- * through the same parse, then sends the volumes to the mixer and raises the notice, so neither
- * happens for a refused value. SettingsJson is built on SettingValues, so the two agree on names
- * and values.
+ * through the same parse, then sends the volumes to the mixer, and raises the notice when the value
+ * differs from the one before; neither happens for a refused value. SettingsJson is built on
+ * SettingValues, so the two agree on names and values.
  */
 #include "flow/player_settings.h"
 
 #include <array>
+#include <optional>
 
 #include "core/game.h"
 #include "core/notices.h"
@@ -47,21 +48,47 @@
   return true;
 }
 
-// The pointer leads into `s` itself, so it is good only as long as that object is.
-int* VolumeByName(PlayerSettings& s, const std::string& channel) {
-  if (channel == "music") return &s.volumeMusic;
-  if (channel == "effects") return &s.volumeEffects;
-  if (channel == "voices") return &s.volumeVoices;
-  if (channel == "all") return &s.volumeAll;
+// A volume by the channel name that follows "volume", with the notice of its change. The field is a
+// pointer to member, so that one row reads the settings before a change as well as those after it.
+struct VolumeRow {
+  std::string_view channel;
+  int PlayerSettings::*field;
+  Notice notice;
+};
+
+constexpr std::array kVolumes = {
+    VolumeRow{"music", &PlayerSettings::volumeMusic, Notice::VolumeMusic},
+    VolumeRow{"effects", &PlayerSettings::volumeEffects, Notice::VolumeEffects},
+    VolumeRow{"voices", &PlayerSettings::volumeVoices, Notice::VolumeVoices},
+    VolumeRow{"all", &PlayerSettings::volumeAll, Notice::VolumeAll},
+};
+
+// An on|off setting, with the notices of its going on and off; a switch without them changes
+// silently.
+struct SwitchRow {
+  std::string_view name;
+  bool PlayerSettings::*field;
+  std::optional<Notice> on = std::nullopt;
+  std::optional<Notice> off = std::nullopt;
+};
+
+constexpr std::array kSwitches = {
+    SwitchRow{"autoforward", &PlayerSettings::autoForward, Notice::AutoForwardOn, Notice::AutoForwardOff},
+    SwitchRow{"speech", &PlayerSettings::speech},
+    SwitchRow{"speech-voiced", &PlayerSettings::speechVoiced},
+    SwitchRow{"confirm", &PlayerSettings::confirm},
+    SwitchRow{"skip-read-only", &PlayerSettings::skipReadOnly, Notice::SkipReadOnlyOn, Notice::SkipReadOnlyOff},
+};
+
+const VolumeRow* VolumeByName(const std::string& channel) {
+  for (const VolumeRow& r : kVolumes)
+    if (r.channel == channel) return &r;
   return nullptr;
 }
 
-bool* SwitchByName(PlayerSettings& s, const std::string& name) {
-  if (name == "autoforward") return &s.autoForward;
-  if (name == "speech") return &s.speech;
-  if (name == "speech-voiced") return &s.speechVoiced;
-  if (name == "confirm") return &s.confirm;
-  if (name == "skip-read-only") return &s.skipReadOnly;
+const SwitchRow* SwitchByName(const std::string& name) {
+  for (const SwitchRow& r : kSwitches)
+    if (r.name == name) return &r;
   return nullptr;
 }
 
@@ -76,14 +103,14 @@
   // Volume alone takes a channel before its number: "volume music 40" is three words, with the 40
   // in w[2]. The other settings take exactly two words, so an extra word makes them fail.
   if (name == "volume") {
-    int* v = w.size() == 3 ? VolumeByName(s, w[1]) : nullptr;
-    return v && ParseRange(w[2], 0, 100, *v);
+    const VolumeRow* volume = w.size() == 3 ? VolumeByName(w[1]) : nullptr;
+    return volume && ParseRange(w[2], 0, 100, s.*(volume->field));
   }
   if (w.size() != 2) return false;
   if (name == "textspeed") return ParseRange(w[1], 10, 1000, s.textSpeedPercent);
   if (name == "autoforward-delay") return ParseRange(w[1], 0, 60000, s.autoForwardDelayMs);
-  bool* on = SwitchByName(s, name);
-  return on && ParseOnOff(w[1], *on);
+  const SwitchRow* toggle = SwitchByName(name);
+  return toggle && ParseOnOff(w[1], s.*(toggle->field));
 }
 
 }  // namespace
@@ -104,22 +131,20 @@
 namespace {
 
 // What the player hears of a change they made: the switches and volumes a
-// key or a slider changes while playing.
-void NoticeSetting(Game& g, const std::vector<std::string>& words) {
-  const PlayerSettings& s = g.settings;
-  const std::string& name = words[0];
-  if (name == "autoforward") RaiseNotice(g, s.autoForward ? Notice::AutoForwardOn : Notice::AutoForwardOff);
-  if (name == "skip-read-only") RaiseNotice(g, s.skipReadOnly ? Notice::SkipReadOnlyOn : Notice::SkipReadOnlyOff);
-  if (name != "volume") return;
-  const std::string& channel = words[1];
-  // Parse has let through four channel names only, so what is left after these three is "all".
-  const Notice n = channel == "music"     ? Notice::VolumeMusic
-                   : channel == "effects" ? Notice::VolumeEffects
-                   : channel == "voices"  ? Notice::VolumeVoices
-                                          : Notice::VolumeAll;
-  // VolumeByName cannot give null here, since the same channel name was found when the words were
-  // parsed.
-  RaiseNotice(g, n, *VolumeByName(g.settings, channel));
+// key or a slider changes while playing. `before` is the settings as they
+// were; a field that holds the same value as there is no change.
+void NoticeChanges(Game& g, const PlayerSettings& before) {
+  const PlayerSettings& now = g.settings;
+  for (const SwitchRow& r : kSwitches) {
+    const bool on = now.*(r.field);
+    if (on == before.*(r.field)) continue;
+    const std::optional<Notice> n = on ? r.on : r.off;
+    if (n) RaiseNotice(g, *n);
+  }
+  for (const VolumeRow& r : kVolumes) {
+    const int volume = now.*(r.field);
+    if (volume != before.*(r.field)) RaiseNotice(g, r.notice, volume);
+  }
 }
 
 }  // namespace
@@ -130,16 +155,18 @@
 }
 
 std::string SetSetting(Game& g, const std::vector<std::string>& words) {
+  const PlayerSettings before = g.settings;
   std::string err = SetSetting(g.settings, words);
   if (!err.empty()) return err;
+  // The mixer is brought in line after every accepted value; only the notice asks for a new one.
   ApplySettings(g);
-  NoticeSetting(g, words);
+  NoticeChanges(g, before);
   return {};
 }
 
 // A volume's name holds two words, so the pair ("volume music", "40") has to be split into three
 // words before SetSetting accepts it. A new setting needs its entry here as well as a row in kRows
-// and a branch in Parse.
+// and a branch in Parse, or for an on|off setting a row in kSwitches.
 std::vector<std::pair<std::string, std::string>> SettingValues(const PlayerSettings& s) {
   auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
   return {
